The tests for the archive engine's Qt windows leave gaps in the progress window's contract. Nothing checks that the elapsed and total times reach their own labels, or that the file bar follows from one file to the next. Nothing checks that Esc, or a refused close request, leaves the run uncancelled, or that a run started after a cancelled one begins clean. Mistakes there would stop a user's archive run or show wrong progress unnoticed. Please cover these cases, check that the error list is gone once its call returns, and put the previous front end back even when a check aborts the test.

The progress window has one rule that matters more than its looks: only Anuluj may stop a run. The present test sends `okno->close()`, checks that the window is still visible, clicks `Button1`, and then expects `Anulowano()` to be true. Between the close request and the click it never asks `Anulowano()`. A window that refused to close but quietly set the flag would therefore pass, and the engine, which asks after each written block, would abandon the archive.

The same hole exists for Esc. `TfwinPak` overrides `reject()` with an empty body, because `QDialog` turns an Esc press into a call to `reject()`. If that override were lost, Esc would hide the window while the engine kept working behind it. The close request does not exercise that path directly, so Esc needs its own step.

I put both checks into the existing sequence instead of a separate test, because their order is what gives them meaning. With the present lines, the sequence is close, visible, click, cancelled. With the new lines it is close, visible, not cancelled, Esc, visible, not cancelled, click, cancelled, still visible. The last check follows from the interface, which promises a window shown from its creation until it is destroyed, so pressing Anuluj alone must not take it down.

For Esc I build a `QKeyEvent` with `Qt::Key_Escape` and pass it to `QApplication::sendEvent`. Calling `reject()` would be shorter, but it is protected in `TfwinPak`, and going through a `QDialog` pointer would skip the key handling that a user actually triggers. The Qt test module offers key helpers too, but the test target may not link it, and one event needs no extra library. The only new include is `QKeyEvent`.

The next gap is the set of time labels. `IOknoPostepuPaka` has three separate calls for elapsed, remaining and total time, and they write to `L_elapsed`, `L_estimated` and `L_all`. These are three neighbouring labels of the same type with the same text format, which makes them easy to cross. The useful input is one where every value differs: "00:00:10" elapsed, "00:00:30" remaining and "00:00:40" total. If elapsed and total were swapped, `L_elapsed` would read "00:00:40" and the check would fail. The file name and the percentage are set in the same test, so a value landing on one of those labels shows as well.

The bars get similar treatment. The file bar first goes to 9 of 10 and the overall bar to 20 of 80. Then the file bar moves to 2 of 5, as it would when the engine starts another file. If only the position were updated, the maximum would stay at 10 and the check for 5 would fail. If the call reached the wrong bar, `PB_all` would no longer hold 20 and 80. I check position and maximum together in a small helper, `SprawdzPasek`, because a position means little without its maximum, and the helper adds the control's name to a failure message.

I leave a maximum of zero out of the new case. It has a special meaning in `QProgressBar`, where it turns the bar into a busy indicator, so it is a different question from whether ordinary values arrive. For the overall bar, the interface says nothing about that input, and I do not want to pin down behaviour that nobody has promised.

A second run deserves its own test. `Anulowano` is a member of `TfwinPak` that starts as false, so each new window should start uncancelled. If someone later kept one window alive and only showed it again, a user who cancelled one archive could find the next one cancelled before its first block. The test opens a window, sets "FIRMA.GBK" and "99 %", clicks Anuluj and lets the handle go. A second window must then answer false and show "---" and "00 %". The first handle lives in an inner block so that its window is gone before the second is looked up by the same object name.

Both new tests call `OknaPakaQt()` directly and do not install a front end. They are about the window itself, and the error list test already reaches its window the same way. The first test keeps going through `InstalujFrontQt` and the installed front, so that route stays exercised.

That first test also has a weakness in its cleanup. It stores the replaced front in `poprzednie` and puts it back with a plain call as its last statement. A fatal gtest assertion returns from the function, so a failed `ASSERT_NE` on the window would skip that call and leave the front end unrestored for whatever runs next in the process. `TUstawionyFront` in `ui/front.h` exists for exactly this: it installs a front for its lifetime and restores the previous one in its destructor. I declare it before the block that holds the progress handle, so the window is destroyed first and the front is restored afterwards, in the same order as now.

This does not alter which front is put back. `InstalujFrontQt` runs just before and is documented to install the same Qt windows, so the remembered front is probably that very object. Taking the guard earlier would restore the state from before the installation, but other tests in the same binary may lean on what is left behind, so I keep the order as it is.

For the error list, one more check is enough. The present lines prove that the checks inside the timer ran, through `sprawdzono`, but they do not look at the screen after `PokazListeBledow` returns. The click on `Button1` closes the window, so looking up `fwinPakError` among the visible windows must then give `nullptr`. I do not test Esc there, because the interface speaks only of closing with Zamknij, and a wrong guess in a modal loop would hang the test instead of failing it. The comment at the top of the file also needs to mention the cancel rule and the fresh window, since the tests now cover both.

@@ -1,8 +1,10 @@
-// The engine's Qt windows offscreen: what they show, their sizes, Anuluj, and
-// the error list's closing rule.
+// The engine's Qt windows offscreen: what they show, their sizes, Anuluj as the
+// only way to stop a run, a fresh window for each run, and the error list's
+// closing rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,11 +41,25 @@
 // Looks up a QLabel child by object name and returns its current text.
 QString Tekst(QWidget* okno, const char* kontrolka) { return okno->findChild<QLabel*>(kontrolka)->text(); }
 
+// Checks the position and the maximum of a QProgressBar child together.
+void SprawdzPasek(QWidget* okno, const char* kontrolka, int pozycja, int maksimum) {
+    auto* pasek = okno->findChild<QProgressBar*>(kontrolka);
+    ASSERT_NE(pasek, nullptr) << kontrolka;
+    EXPECT_EQ(pasek->value(), pozycja) << kontrolka;
+    EXPECT_EQ(pasek->maximum(), maksimum) << kontrolka;
+}
+
+// Sends the window a press of Esc, which QDialog turns into reject().
+void NacisnijEsc(QWidget* okno) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(okno, &esc);
+}
+
 TEST(OknaPakaQt, OknoPostepuPokazujeStanSilnikaIPrzyjmujeAnuluj) {
     Aplikacja();
     InstalujFrontQt();
-    // The previous window set is kept so that it can be put back at the end of the test.
-    IOknaPaka* poprzednie = UstawOknaPaka(&OknaPakaQt());
+    // Puts the previous window set back on every way out, a failed ASSERT included.
+    TUstawionyFront<IOknaPaka> front(OknaPakaQt());
     {
         // The window lives as long as this handle; once the block ends, no fwinPak is left
         // visible.
@@ -81,11 +97,61 @@
         // the work as cancelled.
         okno->close();  // no close box: closing is refused
         EXPECT_TRUE(okno->isVisible());
+        EXPECT_FALSE(postep->Anulowano());
+        NacisnijEsc(okno);  // Esc is refused as well
+        EXPECT_TRUE(okno->isVisible());
+        EXPECT_FALSE(postep->Anulowano());
+        okno->findChild<QPushButton*>("Button1")->click();
+        EXPECT_TRUE(postep->Anulowano());
+        EXPECT_TRUE(okno->isVisible());  // stays up until the handle is gone
+    }
+    EXPECT_EQ(Okno<TfwinPak>("fwinPak"), nullptr);
+}
+
+TEST(OknaPakaQt, KazdeWywolanieUstawiaTylkoSwojaKontrolke) {
+    Aplikacja();
+    auto postep = OknaPakaQt().OtworzPostep();
+    auto* okno = Okno<TfwinPak>("fwinPak");
+    ASSERT_NE(okno, nullptr);
+    // All the values differ, so one that lands on a neighbouring control is noticed.
+    postep->UstawNazwePliku("dodawanie : KSIĘGA.GBK");
+    postep->UstawProcent("25 %");
+    postep->UstawCzasOdPoczatku("00:00:10");
+    postep->UstawCzasDoKonca("00:00:30");
+    postep->UstawCzasCalkowity("00:00:40");
+    postep->UstawPasekPliku(9, 10);
+    postep->UstawPasekCalosci(20, 80);
+    EXPECT_EQ(Tekst(okno, "L_fileName"), "dodawanie : KSIĘGA.GBK");
+    EXPECT_EQ(Tekst(okno, "L_proc"), "25 %");
+    EXPECT_EQ(Tekst(okno, "L_elapsed"), "00:00:10");
+    EXPECT_EQ(Tekst(okno, "L_estimated"), "00:00:30");
+    EXPECT_EQ(Tekst(okno, "L_all"), "00:00:40");
+    SprawdzPasek(okno, "PB_file", 9, 10);
+    SprawdzPasek(okno, "PB_all", 20, 80);
+
+    // The next file brings its own maximum; the overall bar stays where it was.
+    postep->UstawPasekPliku(2, 5);
+    SprawdzPasek(okno, "PB_file", 2, 5);
+    SprawdzPasek(okno, "PB_all", 20, 80);
+}
+
+TEST(OknaPakaQt, NoweOknoPostepuNieDziedziczyStanuPoprzedniego) {
+    Aplikacja();
+    {
+        auto postep = OknaPakaQt().OtworzPostep();
+        auto* okno = Okno<TfwinPak>("fwinPak");
+        ASSERT_NE(okno, nullptr);
+        postep->UstawNazwePliku("FIRMA.GBK");
+        postep->UstawProcent("99 %");
         okno->findChild<QPushButton*>("Button1")->click();
         EXPECT_TRUE(postep->Anulowano());
     }
-    EXPECT_EQ(Okno<TfwinPak>("fwinPak"), nullptr);
-    UstawOknaPaka(poprzednie);
+    auto postep = OknaPakaQt().OtworzPostep();
+    auto* okno = Okno<TfwinPak>("fwinPak");
+    ASSERT_NE(okno, nullptr);
+    EXPECT_FALSE(postep->Anulowano());
+    EXPECT_EQ(Tekst(okno, "L_fileName"), "---");
+    EXPECT_EQ(Tekst(okno, "L_proc"), "00 %");
 }
 
 TEST(OknaPakaQt, ListaBledowPokazujeWszystkieLinieDoZamknij) {
@@ -109,6 +175,7 @@
     });
     OknaPakaQt().PokazListeBledow({"000 - pierwszy", "001 - drugi, dłuższy wiersz"});
     EXPECT_TRUE(sprawdzono);
+    EXPECT_EQ(Okno<TfwinPakError>("fwinPakError"), nullptr);  // gone once the call returns
 }
 
 }  // namespace
